The track and ping clock tests repeat themselves. Sample times are built from epochUnixMs by hand and the failure messages subtract it again. The sampling interval and the 100-second run are each written once in milliseconds and again as a factor in seconds, the angle comparison is spelled out three times, and every ping clock check carries the same suffix. Changing one copy and missing another is easy. Please state each of these once, keeping every check, sampled instant and tolerance. Failure wording may change, as long as the ping instant is still reported and an angle mismatch shows both angles.

The tests are sound, but several of their facts exist in more than one copy. In the steady movement test, the loop advances t by 100 milliseconds, and the two bounds on step then use s.speed * 0.1. The 0.1 is the same interval in seconds, yet nothing connects it to the 100. If someone samples every 200 milliseconds and forgets the factor, the upper bound fails for a reason that has nothing to do with the track.

The same split appears in the test of lines and azimuth. It samples at 100'000 milliseconds after the epoch, and again 100'000 milliseconds into line 1, and then writes s.speed * 100.0 in three expectations. Those five numbers describe one choice, namely how far into a line the test looks. I want that choice to be a single constant, with the distance derived from it.

The epoch arithmetic is a smaller repetition of the same sort. The movement test starts from s.epochUnixMs - 5'000, runs the loop in Unix milliseconds, and subtracts s.epochUnixMs again in both failure messages, because an offset from the epoch is what a person wants to read. I prefer to let t be that offset from the beginning and convert it only where the track is asked for a position. A small helper, atSinceEpoch, can do this for all four sample points, since it can read the epoch from the track's own settings.

The sampled instants must not move when I do this. Today start is the epoch minus 5'000, the first loop sample is at the epoch minus 4'900, and the loop ends at start plus cycleMs() plus 10'000. With start equal to -5'000 and the epoch added inside the helper, each of these comes to the same Unix time. The count of line changes depends on that span, so I leave the loop's shape alone and its expectation stays valid.

The numeric bounds also need care, because regrouping a floating-point product can change its last bit. I write the factor as stepMs / 1000.0 in parentheses, so that 100 / 1000.0 gives the same double as the literal 0.1 before it is multiplied by the speed. With the default speed of 2.1 metres per second, the full step is 0.21 metres under both forms, and the bounds remain about 0.21021 and 0.126 metres. For the longer run, 100'000 / 1000.0 is exactly 100.0, so the distance remains 210 metres.

The line time and the turn time share one formula: a distance divided by the speed, times 1000.0, cast to int64_t. A helper named travelMs can hold it, with the length of the half circle passed as the distance. The order of operations is unchanged, so the truncated results are too. With the default settings, a 1500 metre line gives 714285 milliseconds and the turn across 80 metres gives 59839. The second sample therefore stays at 874124 milliseconds after the epoch, where along is expected within 0.01 of 1290 metres.

The comment above the turn time explains the tolerance by referring to the two casts. Once the cast lives in the helper, a reader of that comment finds no casts beside it. The argument itself still holds: each time loses less than one millisecond, so together they lose less than two, and at 5 metres per second that is less than 0.01 metres. I keep the argument and reword it in terms of times cut to whole milliseconds.

Three expectations have the form EXPECT_NEAR(angleBetween(x, y), 0.0, 1e-9). Besides being repetitive, this form reports poorly. If a course came out as 33 where 32 is wanted, the failure would say that the difference between the call and 0.0 is 1, but it would print neither 33 nor 32. A predicate, sameAngle, that returns an ::testing::AssertionResult can hold the tolerance once and put both angles into its message, which would then read that 33 and 32 degrees differ by 1.

I considered a void helper with the EXPECT_NEAR inside it. It would be slightly shorter, but a failure would then point at the helper's line, and one would need a trace to learn which of the three comparisons failed. With EXPECT_TRUE(sameAngle(...)), the reported line stays the one in the test. The condition is equivalent to the present one: angleBetween never returns a negative value, so comparing it with 1e-9 directly is the same as comparing its distance from zero. A NaN angle fails as before, because the comparison is false.

In the ping clock test, seven expectations end in << c.unixMs so that a failure names its case. A SCOPED_TRACE at the top of the loop body attaches the instant to every failure in that iteration, including those of any field checked there later. The value moves from the end of the message to the trace below it, which is a visible difference in wording but loses no information. There are only four cases, so the cost of formatting the trace on every pass is irrelevant.

I do not use the same trace in the movement test. With the default settings that loop takes tens of thousands of samples, and SCOPED_TRACE would format its text on each one even when nothing fails. The two ASSERT messages are built only on failure, and they become short enough once t is already relative to the epoch. I also leave the fixture idea aside: both track tests construct a track and take its settings in two lines, and a fixture would probably mean renaming the suite, because SurveyTrack is already the name of the class under test.

No new test case is needed, since the purpose is to express the same checks with less repetition. What matters is that each expectation survives with its tolerance: 1e-6 for the distance along line 0, 1e-9 for its offset across, 0.01 for the distance along line 1, and 1e-9 for the angles. The differing distance tolerances are also why I keep those expectations separate and do not fold both lines into one shared routine with tolerance parameters. The helpers stay local to this file, so no header has to change.

@@ -22,19 +22,38 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Passes when two angles agree up to rounding; a failure gives both of them.
+::testing::AssertionResult sameAngle(double a, double b) {
+    const double off = angleBetween(a, b);
+    if (off <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " degrees differ by " << off;
+}
+
+// The towfish at a time counted from the track's epoch; negative times lie before it.
+TowfishState atSinceEpoch(const SurveyTrack& track, int64_t ms) {
+    return track.at(track.settings().epochUnixMs + ms);
+}
+
+// The time a distance takes at a steady speed, cut to whole milliseconds.
+int64_t travelMs(double metres, double speed) {
+    return static_cast<int64_t>(metres / speed * 1000.0);
+}
+
 // The towfish never jumps: over a whole pattern, turns and the wrap back to its start
 // included, each tenth of a second moves it by its speed times a tenth of a second at most.
 TEST(SurveyTrack, MovesSteadilyThroughLinesAndTurns) {
     const SurveyTrack track;
     const SurveyTrackSettings& s = track.settings();
-    const int64_t start = s.epochUnixMs - 5'000;
-    TowfishState last = track.at(start);
+    constexpr int64_t stepMs = 100;
+    const double fullStep = s.speed * (stepMs / 1000.0);  // metres between samples on a straight line
+    const int64_t start = -5'000;                         // from the epoch, as is t below
+    TowfishState last = atSinceEpoch(track, start);
     int lineChanges = 0;
-    for (int64_t t = start + 100; t <= start + track.cycleMs() + 10'000; t += 100) {
-        const TowfishState now = track.at(t);
+    for (int64_t t = start + stepMs; t <= start + track.cycleMs() + 10'000; t += stepMs) {
+        const TowfishState now = atSinceEpoch(track, t);
         const double step = std::hypot(now.north - last.north, now.east - last.east);
-        ASSERT_LE(step, s.speed * 0.1 * 1.001) << "at " << t - s.epochUnixMs << " ms";
-        ASSERT_GT(step, s.speed * 0.1 * 0.6) << "at " << t - s.epochUnixMs << " ms";
+        ASSERT_LE(step, fullStep * 1.001) << "at " << t << " ms";
+        ASSERT_GT(step, fullStep * 0.6) << "at " << t << " ms";
         if (now.line != last.line) ++lineChanges;
         last = now;
     }
@@ -47,29 +66,31 @@
 TEST(SurveyTrack, RunsTheLinesAtTheirAzimuthAndSpacing) {
     const SurveyTrack track;
     const SurveyTrackSettings& s = track.settings();
+    constexpr int64_t runMs = 100'000;
+    const double runLength = s.speed * (runMs / 1000.0);  // metres into its line at either sample
     // Line 0 with the azimuth, from the origin.
-    const TowfishState a = track.at(s.epochUnixMs + 100'000);
+    const TowfishState a = atSinceEpoch(track, runMs);
     // Holds as long as a line takes more than 100 seconds to run.
     EXPECT_EQ(a.line, 0);
     EXPECT_EQ(a.direction, 1);
     EXPECT_FALSE(a.turning);
-    EXPECT_NEAR(a.along, s.speed * 100.0, 1e-6);
+    EXPECT_NEAR(a.along, runLength, 1e-6);
     EXPECT_NEAR(a.across, 0.0, 1e-9);
-    EXPECT_NEAR(angleBetween(a.course, s.lineAzimuth), 0.0, 1e-9);
-    EXPECT_NEAR(angleBetween(a.heading, s.lineAzimuth + s.crab), 0.0, 1e-9);
-    EXPECT_NEAR(std::hypot(a.north, a.east), s.speed * 100.0, 1e-6);
+    EXPECT_TRUE(sameAngle(a.course, s.lineAzimuth));
+    EXPECT_TRUE(sameAngle(a.heading, s.lineAzimuth + s.crab));
+    EXPECT_NEAR(std::hypot(a.north, a.east), runLength, 1e-6);
     // Line 1 back against it, one spacing to the right.
-    const int64_t lineMs = static_cast<int64_t>(s.lineLength / s.speed * 1000.0);
-    // The turn is a half circle with the line spacing as its diameter. The two casts together drop
-    // less than 2 ms, which the 0.01 tolerance on along absorbs at speeds up to 5 metres per
-    // second.
-    const int64_t turnMs = static_cast<int64_t>(M_PI * s.lineSpacing / 2.0 / s.speed * 1000.0);
-    const TowfishState b = track.at(s.epochUnixMs + lineMs + turnMs + 100'000);
+    const int64_t lineMs = travelMs(s.lineLength, s.speed);
+    // The turn is a half circle with the line spacing as its diameter. Both times are cut to whole
+    // milliseconds and together lose less than 2 ms, which the 0.01 tolerance on along absorbs at
+    // speeds up to 5 metres per second.
+    const int64_t turnMs = travelMs(M_PI * s.lineSpacing / 2.0, s.speed);
+    const TowfishState b = atSinceEpoch(track, lineMs + turnMs + runMs);
     EXPECT_EQ(b.line, 1);
     EXPECT_EQ(b.direction, -1);
     EXPECT_NEAR(b.across, s.lineSpacing, 1e-6);
-    EXPECT_NEAR(b.along, s.lineLength - s.speed * 100.0, 0.01);
-    EXPECT_NEAR(angleBetween(b.course, s.lineAzimuth + 180.0), 0.0, 1e-9);
+    EXPECT_NEAR(b.along, s.lineLength - runLength, 0.01);
+    EXPECT_TRUE(sameAngle(b.course, s.lineAzimuth + 180.0));
     // Latitude and longitude follow north and east from the origin.
     EXPECT_NEAR((a.latitude - s.originLatitude) * 111'132.954, a.north, 0.01);
     // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees it is half as
@@ -90,15 +111,16 @@
                           Case{1'773'491'719'250, 2026, 73, 12, 35, 19, 45'319'250},  // 2026-03-14
                           Case{1'735'689'599'999, 2024, 366, 23, 59, 59, 86'399'999},  // a leap year's last
                           Case{1'709'251'200'000, 2024, 61, 0, 0, 0, 0}}) {            // 2024-03-01
+        SCOPED_TRACE(c.unixMs);
         SonarDataHeader h{};
         stampPingTime(h, c.unixMs);
-        EXPECT_EQ(h.pingTime, static_cast<int32_t>(c.unixMs / 1000)) << c.unixMs;
-        EXPECT_EQ(h.millisecondsToday, c.millisecondsToday) << c.unixMs;
-        EXPECT_EQ(h.year, c.year) << c.unixMs;
-        EXPECT_EQ(h.dayOfYear, c.dayOfYear) << c.unixMs;
-        EXPECT_EQ(h.hour, c.hour) << c.unixMs;
-        EXPECT_EQ(h.minute, c.minute) << c.unixMs;
-        EXPECT_EQ(h.second, c.second) << c.unixMs;
+        EXPECT_EQ(h.pingTime, static_cast<int32_t>(c.unixMs / 1000));
+        EXPECT_EQ(h.millisecondsToday, c.millisecondsToday);
+        EXPECT_EQ(h.year, c.year);
+        EXPECT_EQ(h.dayOfYear, c.dayOfYear);
+        EXPECT_EQ(h.hour, c.hour);
+        EXPECT_EQ(h.minute, c.minute);
+        EXPECT_EQ(h.second, c.second);
     }
 }
 
